When the current drawing device changes while the built-in drawing operations hold a brush or font, the next pick or release puts the displaced object into the wrong device, or into none. The earlier device keeps our object, whose deletion is then refused, so it leaks. The new device can end up with a brush or font that it never had. Each displaced brush and font should return to the device it came from, even if that device is no longer current. A device left this way then shows its own brush or font again, not our last pick.

The direct forms keep one owned brush and one owned font, and for each of them the id that gfx::select returned when the object went into the device. That id only makes sense together with the device it came from, and DirectSelection does not store the device. The record silently assumes that the device at release time is the same one as at selection time.

Both direct_release_brush and direct_release_font call picture_device() at the moment of release. That function answers the current drawing device, which the window layer can change at any time through current_draw_dc. If it has changed since the selection, saved_brush or saved_font is selected into whatever is current now. If there is no current device, the id is simply dropped.

Take device A holding its own brush W and device B holding its own brush K. With A current, picture_select_brush(128) puts a brush G into A and saves W. Then B becomes current and picture_select_brush(64) runs. Under the present lines, the release selects W into B, then tries to delete G. A still holds G, and the drawing layer refuses to delete an object that a device context holds, so the deletion does nothing, yet s.brush is cleared and G's id is lost.

The damage does not stop there. The brush for index 64, call it H, now goes into B, and select returns W, because the release has just put W there. The final release therefore gives B the brush W instead of K. At the end A still paints with G, B paints with a brush that belongs to A, and G has leaked. If the device is recorded, the second pick returns W to A and deletes G, select on B returns K, and the final release gives K back to B and deletes H.

The case without a current device is simpler but has the same cause. Suppose a font F is selected into A, current_draw_dc is then cleared, and release_picture_objects runs. Today the condition on dc fails, saved_font is cleared without being used, and the deletion of F is refused because A still holds it. With the device on record, A gets its own font back first and F can then be deleted.

So the fix is to store the device next to the displaced id and to use that stored device on release. I would rather group the three values that belong together, the owned object, what it displaced and where, than add two loose device fields beside the existing four ids. With a small OwnedSelection struct, the brush and the font can share one function for putting back and one for selecting. The two release functions are already copies of each other, and fixing the same mistake twice would leave two places to keep in step.

I considered asking the old device whether it still holds our object, through gfx::current_object, and skipping the restore when it does not. I decide against that. If other code has temporarily selected something over our brush, putting the displaced brush back still leaves the device with an object of its own, and that matches what happens today on an unchanged device. Skipping could leave the device on the temporary object, because our brush would be deleted by the time the other code tries to select it again.

I also considered one selection record per device, so that A would keep its picked brush while B is in use. That would need a rule for when such records end, and the header describes a single record with one owned brush and one owned font. I stay with that contract. The consequence is visible to a caller: after a pick on B, going back to A finds A's own brush, so a caller that wants the picked brush there must pick it again. Until now A kept the old brush, but only because its deletion was refused.

A device may also have been deleted before the release. Deleting a device context puts back what was selected in it, so the owned object is free by then. The select on the stale handle fails and the deletion afterwards succeeds. Today the same situation with B current would push A's brush into B, so using the stored device is safer here as well.

Selecting without a device must keep working as it does now. The object is still taken and held, both the displaced id and the device stay null, and a later release only deletes it, even if a device has become current in the meantime. A null brush likewise puts the previous one back and selects nothing. Resetting the whole record after a release means that a second release does nothing, as the present code already ensures by clearing both ids.

In picture_select_font the order matters. The old font has to go before gfx::font_create is called, so that a failed creation still returns false with the earlier font already put back. I keep that early release and let the shared selecting function take the new font afterwards. Its own release step then finds an empty record. The brush operations only need to pass the brush record to the same function. The palette and clip handling in direct_release stay as they are, and the comments that speak of the device need to say which device they mean.

A test should use two memory devices with different brushes and no links installed. It should pick on the first, switch to the second, pick again and release, then check with gfx::current_object that each device holds the brush it started with. gfx::object_kind on the first owned brush should answer None, which catches the leak. The same sequence is worth running for the font, along with a release after current_draw_dc is cleared. A pick and release on a single unchanged device should also be pinned down, since that path has to give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Passes each drawing operation to the installed link or, when that entry is null, to a direct
  * form working on the current device. The direct forms share one DirectSelection record, which
- * holds the brush, font and clip region they own and what the brush and font displaced. A new
- * brush or font first puts back and deletes the previous one, and release_picture_objects does the
- * same at the end. Push and pop move clip regions between the record and its stack.
+ * holds the brush, font and clip region they own, and what the brush and font displaced in which
+ * device, since the current device may change while they are selected. A new brush or font first
+ * puts back and deletes the previous one, and release_picture_objects does the same at the end.
+ * Push and pop move clip regions between the record and its stack.
  */
 #include "shell/picture_links.h"
 
@@ -20,12 +21,18 @@
 
 PictureDrawingLinks gPictureLinks{};
 
-// The direct forms' own selections: what they put into the device and what it displaced.
+// An owned brush or font, the device it was selected into and what it displaced there.
+struct OwnedSelection {
+    gfx::GdiId object;
+    // Both stay null when the object was taken without a device, and then nothing is put back.
+    gfx::GdiId displaced;
+    gfx::DcId device;
+};
+
+// The direct forms' own selections and the current colour.
 struct DirectSelection {
-    // The saved id is what the device held before; it stays null when the brush was taken without
-    // a device, and then nothing is put back.
-    gfx::GdiId brush, saved_brush;
-    gfx::GdiId font, saved_font;
+    OwnedSelection brush;
+    OwnedSelection font;
     uint32_t current_colour = 0;
     gfx::GdiId clip;                     // the region of the last clip call, or none
     std::vector<gfx::GdiId> clip_stack;  // saved clip regions (null: none was set)
@@ -69,49 +76,37 @@
     }
 }
 
-// The old brush returns to the device before the owned one is deleted, because GDI does not delete
-// an object that is still selected. Both ids are cleared, so a second call does nothing.
-void direct_release_brush()
-{
-    DirectSelection& s = direct();
+// The displaced object returns to the device it came from, which may no longer be the current one.
+// That happens before the owned object is deleted, because GDI does not delete an object that is
+// still selected. A device deleted meanwhile has let go of the object itself; the select then
+// fails harmlessly. The record is cleared, so a second call does nothing.
+void put_back_selection(OwnedSelection& held)
+{
+    if (held.displaced)
+        gfx::select(held.device, held.displaced);
+    if (held.object)
+        gfx::object_delete(held.object);
+    held = {};
+}
+
+// Takes ownership of the object. Putting back first makes select hand back the device's own object,
+// not the previous owned one, as the one to restore.
+void select_owned(OwnedSelection& held, gfx::GdiId object)
+{
+    put_back_selection(held);
+    held.object = object;
     const gfx::DcId dc = picture_device();
-    if (s.saved_brush && dc)
-        gfx::select(dc, s.saved_brush);
-    s.saved_brush = {};
-    if (s.brush)
-        gfx::object_delete(s.brush);
-    s.brush = {};
-}
-
-// Takes ownership of the brush. Releasing first makes select hand back the device's own brush, not
-// the previous owned one, as the one to restore.
-void direct_select_owned_brush(gfx::GdiId brush)
-{
-    direct_release_brush();
-    DirectSelection& s = direct();
-    const gfx::DcId dc = picture_device();
-    s.brush = brush;
-    if (dc && brush)
-        s.saved_brush = gfx::select(dc, brush);
-}
-
-void direct_release_font()
-{
-    DirectSelection& s = direct();
-    const gfx::DcId dc = picture_device();
-    if (s.saved_font && dc)
-        gfx::select(dc, s.saved_font);
-    s.saved_font = {};
-    if (s.font)
-        gfx::object_delete(s.font);
-    s.font = {};
+    if (!dc || !object)
+        return;
+    held.displaced = gfx::select(dc, object);
+    held.device = dc;
 }
 
 void direct_release()
 {
-    direct_release_brush();
-    direct_release_font();
-    DirectSelection& s = direct();
+    DirectSelection& s = direct();
+    put_back_selection(s.brush);
+    put_back_selection(s.font);
     if (s.clip)
         gfx::object_delete(s.clip);
     s.clip = {};
@@ -153,14 +148,14 @@
 {
     if (gPictureLinks.select_brush)
         return gPictureLinks.select_brush(index);
-    direct_select_owned_brush(brush_of_index(index));
+    select_owned(direct().brush, brush_of_index(index));
 }
 
 void picture_select_owned_brush(gfx::GdiId brush)
 {
     if (gPictureLinks.select_owned_brush)
         return gPictureLinks.select_owned_brush(brush);
-    direct_select_owned_brush(brush);
+    select_owned(direct().brush, brush);
 }
 
 void picture_set_current_color(uint32_t colour)
@@ -257,17 +252,16 @@
     if (gPictureLinks.select_font)
         return gPictureLinks.select_font(number, height, width);
     (void)number;  // the direct form knows only the small font of the labels
-    // The old font goes first, so after a failure the device is back on the font it had before.
+    // The old font goes first, so after a failure its device is back on the font it had before.
     // Without a device the font is still made and held, and the result is true.
-    direct_release_font();
+    OwnedSelection& held = direct().font;
+    put_back_selection(held);
     gfx::FontDesc desc = gfx::font_desc("Small Fonts", height);
     desc.width = width;
-    DirectSelection& s = direct();
-    s.font = gfx::font_create(desc);
-    if (!s.font)
+    const gfx::GdiId font = gfx::font_create(desc);
+    if (!font)
         return false;
-    if (const gfx::DcId dc = picture_device())
-        s.saved_font = gfx::select(dc, s.font);
+    select_owned(held, font);
     return true;
 }
 
